The loop benchmark always runs every kernel for 15 rounds of 10 calls and ignores its command line. Someone tuning one loop shape under qemu has to wait for the whole table, and a quick look or a steadier measurement means rebuilding. Let the user set the rounds with `-r N` and the calls per round with `-c N`, and pick kernels by giving text from their names. The printed medians must be sound for even round counts too. Bad arguments should stop the program with a usage message. Without arguments, everything runs and prints as it does today.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. The amount of work comes from two constants: `kRounds` is 15 and `kCallsPerRound` is 10. The kernel loop runs from 0 to `kKernels`, which is four. For each kernel, every round times the g++ build, the compiled module and the interpreted module, so one kernel costs 450 timed calls and the full table costs 1800.

That is a reasonable default for a table one wants to keep, but a poor fit for work on the code generator. Someone changing how a loop with its test at the top is compiled cares about two of the four rows, and wants a rough answer quickly before a careful one. The opposite need exists as well: when the medians wobble, more rounds are the obvious remedy. Today both need a change to the constants and a rebuild with the cross compiler.

I keep the two constants as defaults and add a small `Options` struct whose `rounds` and `calls` start from them. `ReadOptions` then overrides them from `-r` and `-c`. Keeping the constants means that the numbers of an ordinary run still stand at the top of the file, and a run without arguments prints the same heading, "medians of 15 rounds of 10 calls", followed by the same rows in the same order.

For choosing kernels I considered taking the index from the `Kernel` enum, but a number means nothing to someone reading the printed table. The names in `kNames` are what the user sees there, so any argument other than the two options selects each kernel whose name contains it. "sieve" picks both sieves, and "top" picks the variants tested at the top. It does not catch the bottom ones by accident, because "bottom" does not contain the letters "top" in sequence. A full name in quotes picks a single row.

Several texts add up rather than narrow the choice, so "sieve" followed by "top" runs both sieves and whatever else is tested at the top. A union is easier to predict than an intersection, and a single kernel is already reachable through its full name. When no text is given, `ReadOptions` marks every kernel, which keeps the default run whole even if only `-r` or `-c` is present.

The counts need checking, because zero is harmful in both places. With zero rounds the sample vectors stay empty and `Median` would index an empty vector. With zero calls `Time` would divide by zero. `Count` therefore accepts a whole decimal number from 1 to `kMaxCount`, which is 1000000, and gives 0 for anything else, including "5x", a negative number and an empty argument. The upper bound also keeps the conversion from `long` to `int` safe. A missing number after `-r` or `-c` goes the same way as a bad one.

Free choice of rounds exposes a weakness in `Median` that the fixed 15 hides. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two samples of 10 and 20 microseconds it gives 20, which is simply the maximum. The new version averages the two middle values when the count is even, so the same samples give 15. For 15 samples it still returns index 7, so default results are computed as before.

`Time` now receives the number of calls as a parameter and uses it both for its loop and for the division, so the two cannot drift apart. I prefer that to a mutable global, since the function already takes everything else it needs as arguments. The check of each result against `expected` stays inside the loop, so a shortened run still verifies every call it times.

Take the arguments `-r 3 -c 2 top`. At present they are ignored, and the program prints four rows from 15 rounds of 10 calls. With the new lines the heading says "medians of 3 rounds of 2 calls", and the table holds just the two kernels tested at the top, each with 18 timed calls. Skipped kernels are passed over before `Native` computes their expected value, so they cost nothing.

Take `-r 0` as the second example. Today it is silently ignored as well. Afterwards the program prints "-r needs a number from 1 to 1000000", then the usage line and the list of kernel names, and returns 2. A misspelt text such as "seive" gets its own message and the same usage, rather than an empty table that looks like a success. An unknown option such as `-x` falls into that case too, because no kernel name contains it. I parse the arguments before the zones, the hunk and the modules are set up, so a mistake is answered at once.

One thing changes for a caller: arguments that used to be harmless are now interpreted. The header comment names scripts/bench-ppc.sh as what runs the program. It probably passes no arguments of its own, but that should be checked, along with whether it forwards the ones it is given. If it does not, the options are still available by running the program under qemu-ppc directly. The header comment has to describe the arguments, since it is the first place a user would look.

A check should pin down the default run first: the same heading and all four rows. Next come one text that selects two kernels, two texts that overlap, and `-r 1` and `-r 2`, which exercise the odd and even branches of `Median`. The refusals worth trying are `-r` as the last argument, `-c 0`, `-c 5x` and an unknown text, each of which should return 2. The timings themselves vary between runs, so only the heading, the row names and the exit status are worth comparing.

@@ -3,10 +3,14 @@
 // frame slot), each with its loops tested at the bottom (entered by a jump to the test) and at
 // the top (a `CONST; JUMP` back edge); run compiled and interpreted, against the same algorithms
 // built by g++ -O2 into this program. Run under qemu-ppc by scripts/bench-ppc.sh; the rounds
-// interleave the three and the medians are printed.
+// interleave the three and the medians are printed. Without arguments every kernel runs; `-r N`
+// and `-c N` set the rounds and the calls per round, and any other argument picks the kernels
+// whose name contains it (several arguments add up).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -24,8 +28,9 @@
 constexpr int kSize = 65536;   // flags
 constexpr int kFlags = 0x100;  // image offset of the flags
 constexpr int kLoop = 100000;  // rounds of the integer loop
-constexpr int kRounds = 15;
-constexpr int kCallsPerRound = 10;
+constexpr int kRounds = 15;         // unless -r gives a number
+constexpr int kCallsPerRound = 10;  // unless -c gives a number
+constexpr int kMaxCount = 1000000;  // the most that -r and -c take
 
 enum Kernel { kSieveBottom, kSieveTop, kLoopBottom, kLoopTop, kKernels };
 const char *const kNames[kKernels] = {"sieve, test at the bottom", "sieve, test at the top",
@@ -196,28 +201,78 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Microseconds per call of fn, over kCallsPerRound calls; the result is checked.
+// Microseconds per call of fn, over `calls` calls; the result is checked.
 template <typename Fn>
-double Time(Fn fn, int expected, const char *what, int kernel) {
+double Time(Fn fn, int calls, int expected, const char *what, int kernel) {
   const double start = Now();
-  for (int k = 0; k < kCallsPerRound; k++) {
+  for (int k = 0; k < calls; k++) {
     const int got = fn();
     if (got != expected) {
       printf("%s, %s: %d, expected %d\n", kNames[kernel], what, got, expected);
       exit(1);
     }
   }
-  return 1e6 * (Now() - start) / kCallsPerRound;
+  return 1e6 * (Now() - start) / calls;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the command line chooses.
+struct Options {
+  int rounds = kRounds;
+  int calls = kCallsPerRound;
+  bool run[kKernels] = {};
+};
+
+// The whole number from 1 to kMaxCount that text holds, or 0 when it is anything else.
+int Count(const char *text) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line; false, with a message, when an argument is not understood.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  bool named = false;
+  for (int a = 1; a < argc; a++) {
+    const char *arg = argv[a];
+    const bool rounds = strcmp(arg, "-r") == 0;
+    if (rounds || strcmp(arg, "-c") == 0) {
+      const int count = a + 1 < argc ? Count(argv[++a]) : 0;
+      if (count == 0) {
+        printf("%s needs a number from 1 to %d\n", arg, kMaxCount);
+        return false;
+      }
+      (rounds ? options->rounds : options->calls) = count;
+      continue;
+    }
+    bool found = false;
+    for (int k = 0; k < kKernels; k++) {
+      if (strstr(kNames[k], arg)) options->run[k] = found = true;
+    }
+    if (!found) {
+      printf("no kernel has '%s' in its name\n", arg);
+      return false;
+    }
+    named = true;
+  }
+  if (!named) std::fill(options->run, options->run + kKernels, true);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    printf("usage: %s [-r rounds] [-c calls] [text of a kernel's name]...\nkernels:\n", argv[0]);
+    for (const char *name : kNames) printf("  %s\n", name);
+    return 2;
+  }
   fixtures::StartCommandSystem();
   Z_CreateMainZone(MIN_ZONE_MEGS);
   Hunk_Create(64);
@@ -231,16 +286,19 @@
     return 1;
   }
   if (!compiled->compiled) printf("warning: no code generator on this host; 'compiled' is interpreted\n");
-  printf("medians of %d rounds of %d calls\n", kRounds, kCallsPerRound);
+  const int calls = options.calls;
+  printf("medians of %d rounds of %d calls\n", options.rounds, calls);
   printf("| kernel | g++ -O2 | compiled | ratio | interpreted | ratio |\n|---|---|---|---|---|---|\n");
   for (int kernel = 0; kernel < kKernels; kernel++) {
+    if (!options.run[kernel]) continue;
     const int expected = Native(kernel);
     std::vector<double> native, comp, interp;
-    for (int r = 0; r < kRounds; r++) {
-      native.push_back(Time([&] { return Native(kernel); }, expected, "g++", kernel));
-      comp.push_back(Time([&] { return static_cast<int>(VM_Call(compiled, kernel)); }, expected, "compiled", kernel));
+    for (int r = 0; r < options.rounds; r++) {
+      native.push_back(Time([&] { return Native(kernel); }, calls, expected, "g++", kernel));
+      comp.push_back(
+          Time([&] { return static_cast<int>(VM_Call(compiled, kernel)); }, calls, expected, "compiled", kernel));
       interp.push_back(
-          Time([&] { return static_cast<int>(VM_Call(interpreted, kernel)); }, expected, "interpreted", kernel));
+          Time([&] { return static_cast<int>(VM_Call(interpreted, kernel)); }, calls, expected, "interpreted", kernel));
     }
     const double n = Median(native), c = Median(comp), i = Median(interp);
     printf("| %s | %.0f us | %.0f us | %.2fx | %.0f us | %.1fx |\n", kNames[kernel], n, c, c / n, i, i / n);
